The drag-and-drop test stops as soon as the piece has been dropped on its target and the point is scored. A child can pick the snapped piece up again, and nothing checks what happens then. Extend the test so that the piece is dragged off the target and dropped elsewhere. It should return home and uncover the target, while the earlier score and frame stay unchanged.

The last step of the drag-and-drop test checks that the piece has snapped onto the target and that the score field's pixels differ from `scoreBefore`, then it takes a screenshot and ends. After that drop the game is in a state that no earlier step of this test had: the movie is on frame 1 as `CurrentFrame()` counts, a script has moved the piece, and the score has changed. If the piece lost its handlers there, or a later miss changed the score, this test would still pass.

I continue the existing game instead of writing a second test. A separate test would have to repeat the first hit just to reach the same state. Play takes its steps as a list, so adding steps after the hit costs only a few more step intervals. The hit step ends by posting a press at `target`, where the snapped piece now lies, and a move to `miss`. The next step looks at the drag while the button is still down and then releases it. The final step checks the result. Separate steps are needed because the messages are posted, so their effect can be checked only once the movie window has processed them.

The one thing that has to change in the present lines is where `scoreAfter` lives. It is a const local of the hit step, so its pixels are gone when that step returns. I declare it beside `scoreBefore`, which is already shared between steps through the reference captures, and the hit step assigns to it. The two existing checks on it keep their conditions. The final step then compares a fresh capture with `scoreAfter` for exact equality. That is stricter than a count of dark pixels, and it is reasonable because the same text in the same field should draw the same pixels.

With the present lines, the sequence ends with red at `target` and a score of 1, and the test checks nothing beyond that point. With the new lines, the drag to (200,260) puts the 60-pixel piece over 170..230 across. This is clear of the target, whose left edge is at 250, so the pixel at `target` must turn from red to green while the pixel at `miss` turns red. After the release, `piece` must be red again, `miss` must not be, and the score field must match the capture taken after the hit.

The checks during the drag matter on their own. Without them, a piece that jumped straight home on the press could pass the final step. I also check that the mouse capture is held during the drag and released afterwards, and that the frame is still 1 at the end. I leave out a second hit: it would probably ask the movie to go to the frame it is already on, which is a separate question from whether a miss after a hit keeps the score.

@@ -210,7 +210,7 @@
     // The points are filled in by the first step, because the movie window and its scale only
     // exist once the player is up. They are shared with later steps by reference.
     POINT piece{}, target{}, miss{};
-    std::vector<uint32_t> scoreBefore;
+    std::vector<uint32_t> scoreBefore, scoreAfter;
     // The capture area is the score field's placement (20,10) plus its 200×40 bounds.
     const auto scoreText = [](HWND movie) { return Capture(movie, 20, 10, 220, 50); };
     game.Play({
@@ -260,12 +260,34 @@
             EXPECT_TRUE(Near(PixelAt(movie, StageToClient(movie, 345, 150)), kGreen));
             EXPECT_FALSE(Near(PixelAt(movie, piece), kRed));
             // The score's text field shows another text, as dark as before.
-            const std::vector<uint32_t> scoreAfter = scoreText(movie);
+            scoreAfter = scoreText(movie);
             EXPECT_NE(scoreAfter, scoreBefore);
             // Allowing half the earlier count means the checked result is that the text changed
             // while about as much ink remains.
             EXPECT_NEAR(DarkPixels(scoreAfter), DarkPixels(scoreBefore), DarkPixels(scoreBefore) / 2);
             Screenshot(player.GetHwnd(), L"drag-and-drop-after-drop.png");
+            // The snapped piece can be picked up again, now on the second frame.
+            PostMessageW(movie, WM_LBUTTONDOWN, MK_LBUTTON, At(target));
+            PostMessageW(movie, WM_MOUSEMOVE, MK_LBUTTON, At(miss));
+        },
+        [&](CTovaliDlg&, HWND movie) {
+            // At (200,260) the piece spans 170..230 across, clear of the target's left edge at 250,
+            // so the target's centre is uncovered.
+            EXPECT_EQ(GetCapture(), movie);
+            EXPECT_TRUE(Near(PixelAt(movie, miss), kRed));
+            EXPECT_TRUE(Near(PixelAt(movie, target), kGreen));
+            EXPECT_FALSE(Near(PixelAt(movie, piece), kRed));
+            PostMessageW(movie, WM_LBUTTONUP, 0, At(miss));
+        },
+        [&](CTovaliDlg& player, HWND movie) {
+            // A miss after a hit sends the piece home; the point already scored stays, and so does
+            // the frame.
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_TRUE(Near(PixelAt(movie, piece), kRed));
+            EXPECT_FALSE(Near(PixelAt(movie, miss), kRed));
+            EXPECT_TRUE(Near(PixelAt(movie, target), kGreen));
+            EXPECT_EQ(player.GetFlashPlayer()->Control().CurrentFrame(), 1);
+            EXPECT_EQ(scoreText(movie), scoreAfter);
         },
     });
 }
